The cancel test for the texture pack copy is meant to show that the installed pack survives. However, the file it checks lies outside the textures folder, where the copy has no reason to touch anything, so the check cannot catch a damaged pack. Make the test watch the pack actually installed, names and contents, and cover failed copies the same way: a source file vanishing midway, and a worker that cannot start.

The cancel test writes `installed/TQWZ73461/keep.png`, with a remark that it stands for the installed pack, and at the end expects that file to exist. The copy is only ever given the source pack and the textures folder, and it puts its staging folder inside the latter. A sibling folder called `installed` is unknown to it. The final expectation therefore holds whatever the worker does to the real pack, which is the one thing the test means to protect.

The smallest repair is to write the same file below `textures/TQWZ73461`, but an existence check on `keep.png` is still weak. If the worker wrote straight into the installed pack, `keep.png` would survive while `a.png` was overwritten and `b.png` appeared beside it. So I also install an `a.png` with its own text, a name that the new pack shares, and compare the whole pack: every listed name with its contents. The `installed_pack` helper builds that text with `list_pack_files`, which returns files sorted by relative path, so the expected string is stable. It leaves out hidden names, which is acceptable here because `staging_folders()` already looks for leftover staging folders.

Take a worker that wrongly copies into `TQWZ73461` and is cancelled during `b.png`. Under the present lines the check asks only for `installed/TQWZ73461/keep.png`, finds it and passes. Under the new lines the helper returns `a.png=a|b.png=b|keep.png=old|`, which differs from the expected `a.png=old a|keep.png=old|`, so the test fails. With the right behaviour the two strings are equal. One comparison at the end covers both the early and the late cancel, since nothing in between puts the installed pack back.

A failed copy carries the same promise, so I give it a test of its own. The header says that `install_texture_pack` copies into a new staging folder, while replacing the installed pack is the separate job of `put_pack_in_place`. A failure before that second call must leave the old pack alone. In the first half the file hook removes `b.png` just before its copy. By then `a.png` has been copied, so `files_done` is 1, the state is 3, and a worker aiming at the wrong folder would already have overwritten the old `a.png`. In the second half `set_pack_copy_thread_start_fails` makes the start throw `std::system_error` with state 3, and the pack is compared again.

I use a second `TexturePackCopy` for the failed start so that its state cannot be left over from the first failure. The hook may stay set, because no worker runs in that half. I do not pin what happens to the staging folder when the thread cannot start, since the header does not promise anything about it. The error texts are a separate concern, so this test stays with the state and the installed files. Only test code is involved, and the program's behaviour stays as it is.

@@ -77,6 +77,18 @@
       if (entry.is_directory() && entry.path().filename().string().rfind(".incomplete-", 0) == 0) ++count;
     }
     return count;
+  }
+
+  // Every file of the installed pack as "name=text|", in the order of names.
+  std::string installed_pack() {
+    std::string found;
+    std::string error;
+    for (const PackFile& file : list_pack_files(root_ / kPackInstallerDisc, error)) {
+      std::ifstream in(file.path, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      found += file.relative_path + "=" + text + "|";
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -155,7 +167,8 @@
 TEST_F(PackInstallerTest, CancelBeforeTheFirstFileAndDuringTheLast) {
   write("pack/a.png", "a");
   write("pack/b.png", "b");
-  write("installed/TQWZ73461/keep.png", "old");  // stands for the installed pack
+  write("textures/TQWZ73461/a.png", "old a");  // the installed pack
+  write("textures/TQWZ73461/keep.png", "old");
 
   // Before the first file: the worker's body run with the request already set.
   TexturePackCopy early;
@@ -178,7 +191,31 @@
   EXPECT_EQ(late.progress().files_done, 2u);
   EXPECT_FALSE(fs::exists(late.staging_folder));
   EXPECT_EQ(staging_folders(), 0u);
-  EXPECT_TRUE(fs::exists(dir_ / "installed/TQWZ73461/keep.png"));
+  EXPECT_EQ(installed_pack(), "a.png=old a|keep.png=old|");
+}
+
+TEST_F(PackInstallerTest, AFailedCopyLeavesTheInstalledPack) {
+  write("pack/a.png", "a");
+  write("pack/b.png", "b");
+  write("textures/TQWZ73461/a.png", "old a");
+  write("textures/TQWZ73461/keep.png", "old");
+
+  // The second file goes away once the first one is copied.
+  set_pack_copy_file_hook([this](TexturePackCopy&, const PackFile& file) {
+    if (file.relative_path == "b.png") fs::remove(dir_ / "pack/b.png");
+  });
+  TexturePackCopy midway;
+  copy_pack(midway);
+  EXPECT_EQ(midway.state.load(), 3);
+  EXPECT_EQ(midway.progress().files_done, 1u);
+  EXPECT_EQ(installed_pack(), "a.png=old a|keep.png=old|");
+
+  // No worker can be started.
+  set_pack_copy_thread_start_fails(true);
+  TexturePackCopy unstarted;
+  EXPECT_THROW(install_texture_pack(unstarted, check_of(dir_ / "pack"), root_), std::system_error);
+  EXPECT_EQ(unstarted.state.load(), 3);
+  EXPECT_EQ(installed_pack(), "a.png=old a|keep.png=old|");
 }
 
 TEST_F(PackInstallerTest, UnreadableFileFailsTheCopy) {
